The label preference tests check each snapping modifier in only one direction. Alt is tried with the grid switched on, and Shift with guide-line snapping switched off. The opposite settings, and whether one key disturbs the other key's snapping, go unchecked. The tests also do not show that an open label keeps the defaults it was created with while its snapping follows later preference changes, and no metric grid is snapped to. Please cover these cases and keep the present checks, so that a regression in how labels read the preferences shows up here.

The preferences reach a label in two ways. The unit, the colour, the sizing switch and the form are copied when the label is created, while the snapping settings are read each time something is snapped, with the modifier keys applied at that moment. The present tests touch both ways, but they only check part of each, so a mistake in the timing or in the direction of a reversal could go unnoticed.

The modifier checks are the clearest gap. The grid test holds Alt and expects `SnapToGrid` to be false, then releases it and expects true. An implementation that treats Alt as "grid off" instead of "grid reversed" satisfies both checks. The guide-line test has the mirror-image weakness: it starts with `DeskTop.SnapToGuidelines = false` and expects Shift to switch snapping on, so code that treats Shift as "guide lines on" passes as well. Reversal is only pinned once each key is tried with its setting both on and off.

I therefore want a test that runs through both settings and reads the snapping under each key. With both preferences off, Alt must give `SnapToGrid` true and leave `SnapToGuidelines` false, while Shift must give the opposite pair. With both on, all four values flip. Checking both fields under both keys also catches swapped keys, and a key that reverses both kinds of snapping at once. `TSnapPreferences` is documented as read at the moment of each test, with the modifier keys reversing it, so these expectations follow from the label's own contract.

Pressing a key, reading the preferences and releasing the key would be repeated for each combination, so I put the sequence into a small static fixture function, `SnapWhileHeld`. It returns the `TSnapPreferences` by value, which lets the key go up before any expectation runs. The existing Alt check can use it too and keeps its meaning: false while Alt is held, true afterwards. `TearDown` still releases both keys, which matters for the guide-line test because it sets Shift directly.

The guide-line test should also go through the real snapping call with the setting on, not just through the preference fields. At present the rectangle starting at 990 answers 0 without Shift, then answers 2 and moves to 1000 with Shift held. I continue from that state: the setting goes on while Shift is still down, and a fresh rectangle at 990 must answer 0 and stay at 990. Once Shift is released, the same rectangle must answer 2 and land on 1000. A fresh rectangle is necessary because the earlier one already lies on the line.

For the copied defaults, the first test already replaces `DeskTop` with a fresh object while its first label is still alive, but it then looks only at new labels. That is a convenient place to check that the old label still has inches, its colour `RGB(1, 2, 3)` and `order.frm`. If any of these were read from the preferences on demand, an open label would change whenever the user edits the options, and the present checks would not notice.

The live side needs the opposite check. In the grid test, the horizontal grid size changes to 0.25 in after the label exists, which is 635 logical units. With the offset of 254, the nearby grid positions are 254, 889 and 1524. The point at 900 must then snap to 889, because it is only 11 units away. A label that had copied the grid at creation would keep using the old size and fail here. I do not change the vertical size, as one axis is enough to show when the value is read.

Units are the last gap. The grid values are kept in the user's unit, so I describe one metric grid twice: 0.5 cm with an offset of 0.1 cm, and 5 mm with an offset of 1 mm. Both mean 500 logical units with an offset of 100. The point (900, 700) must become (1100, 500) in either case: horizontally 1100 is 200 away and 600 is 300 away, and vertically 500 is closer than 1000. None of these distances is a tie, so the test does not depend on how ties are resolved. I leave dots out, because their length also depends on a resolution, which is a separate question.

I considered checking that `SnapToGrid` leaves a point untouched while the grid is off. The declaration alone does not tell me whether that function tests the switch or whether its callers do, so I check the switch through `CurrentSnapPreferences` instead. Trace messages name the unit or the setting in the looped tests, so that a failure points to its case.

@@ -12,6 +12,14 @@
 
 class LabelPreferencesTest : public kadro::test::KadroTest {
  protected:
+  // The label's snapping as it reads while a key is held; the key is up again afterwards.
+  static TSnapPreferences SnapWhileHeld(const TLabel& label, int key) {
+    kadro::platform::SetKeyState(key, true);
+    const TSnapPreferences snap = label.CurrentSnapPreferences();
+    kadro::platform::SetKeyState(key, false);
+    return snap;
+  }
+
   void TearDown() override {
     kadro::platform::SetKeyState(VK_MENU, false);
     kadro::platform::SetKeyState(VK_SHIFT, false);
@@ -37,6 +45,9 @@
   EXPECT_EQ(label.Orientation, 0) << "a plain label has no orientation until it is bound";
 
   DeskTop = TDeskTop();
+  EXPECT_EQ(label.GetUnit(), TUnit::In) << "an open label keeps the defaults it took";
+  EXPECT_EQ(label.LabelColor, RGB(1, 2, 3));
+  EXPECT_EQ(label.Settings.FormFileName, "order.frm");
   TLabel plain(false);
   EXPECT_EQ(plain.GetUnit(), TUnit::Cm);
   EXPECT_FALSE(plain.Settings.VariableSizing);
@@ -62,10 +73,47 @@
   EXPECT_EQ(p.y, 1270);
 
   // Alt held, as the preferences read the keyboard, switches the grid off for this test only.
-  kadro::platform::SetKeyState(VK_MENU, true);
-  EXPECT_FALSE(label.CurrentSnapPreferences().SnapToGrid);
-  kadro::platform::SetKeyState(VK_MENU, false);
+  EXPECT_FALSE(SnapWhileHeld(label, VK_MENU).SnapToGrid);
   EXPECT_TRUE(label.CurrentSnapPreferences().SnapToGrid);
+
+  // A grid changed while the label is open holds from the next test on.
+  DeskTop.GridXSize = TUnit(TUnit::In, 0.25, 300);
+  p = POINT{900, 700};
+  label.SnapToGrid(p, false, false);
+  EXPECT_EQ(p.x, 889);  // 254 + 635
+}
+
+// 0.5 cm and 5 mm are both 500 logical units, an offset of 0.1 cm or 1 mm is 100.
+TEST_F(LabelPreferencesTest, AMetricGridSnapsAlikeInCentimetresAndMillimetres) {
+  const struct { int Unit; double Size, Offset; } grids[] = {{TUnit::Cm, 0.5, 0.1}, {TUnit::Mm, 5.0, 1.0}};
+  DeskTop.SnapToGrid = true;
+  for (const auto& grid : grids) {
+    SCOPED_TRACE(TUnit::UnitName(grid.Unit));
+    DeskTop.CurrentUnit = grid.Unit;
+    DeskTop.GridXSize = TUnit(grid.Unit, grid.Size, 300);
+    DeskTop.GridYSize = TUnit(grid.Unit, grid.Size, 300);
+    DeskTop.GridXOffset = TUnit(grid.Unit, grid.Offset, 300);
+    TLabel label(false);
+    POINT p{900, 700};
+    label.SnapToGrid(p, false, false);
+    EXPECT_EQ(p.x, 1100);  // 100 + 2 * 500
+    EXPECT_EQ(p.y, 500);
+  }
+}
+
+TEST_F(LabelPreferencesTest, EachModifierReversesItsOwnSnappingAndLeavesTheOther) {
+  TLabel label(false);
+  for (const bool on : {false, true}) {
+    SCOPED_TRACE(on ? "settings on" : "settings off");
+    DeskTop.SnapToGrid = on;
+    DeskTop.SnapToGuidelines = on;
+    const TSnapPreferences alt = SnapWhileHeld(label, VK_MENU);
+    EXPECT_EQ(alt.SnapToGrid, !on);
+    EXPECT_EQ(alt.SnapToGuidelines, on);
+    const TSnapPreferences shift = SnapWhileHeld(label, VK_SHIFT);
+    EXPECT_EQ(shift.SnapToGrid, on);
+    EXPECT_EQ(shift.SnapToGuidelines, !on);
+  }
 }
 
 TEST_F(LabelPreferencesTest, ShiftReversesGuideLineSnappingAsThePreferencesReadIt) {
@@ -77,6 +125,15 @@
   kadro::platform::SetKeyState(VK_SHIFT, true);
   EXPECT_EQ(label.SnapRectToGuideLines(r), 2);
   EXPECT_EQ(r.left, 1000);
+
+  // With the setting on, Shift still held switches the snapping off.
+  DeskTop.SnapToGuidelines = true;
+  r = RECT{990, 0, 1500, 500};
+  EXPECT_EQ(label.SnapRectToGuideLines(r), 0);
+  EXPECT_EQ(r.left, 990);
+  kadro::platform::SetKeyState(VK_SHIFT, false);
+  EXPECT_EQ(label.SnapRectToGuideLines(r), 2);
+  EXPECT_EQ(r.left, 1000);
 }
 
 }  // namespace
